The tests of the paging tune check what the caller is sent and how many strings reach the sysop's speaker, but none of the table's strings holds a note. A tune that sounds no notes, or the wrong ones, on the sysop's side would pass. Please cover what the sysop hears: how many notes sound for each kind of caller and page bell setting, the right pitches when an octave set in one string carries into the next, whether the door waits for a foreground tune but not a background one, and that a tune cut off by a carrier loss sounds no further notes.

The table for PlayMusic compares two things about sound: the bytes sent to the caller and counts().strings on the sysop's speaker. The strings it plays are "o2 l4", "MBL16T155" and the empty one. These only set the octave, length, tempo or background mode, so not one of them holds a note. The caller's side is well pinned, but on the sysop's side the table shows only that a string was handed over.

That gap matters because the sysop's tune is the purpose of the page. Take the AnsiCaller row today: "o2 l4" gives one string played, and the row is satisfied. If the speaker interpreted the string and then queued nothing, every row would still pass. The speaker already counts the notes it queues, leaving rests out, so the table can state that number next to the string count.

I therefore add a notesPlayed column and compare it with counts().notes. For the existing rows the value is 0, which is correct for strings made only of settings. I then add rows with the string "f#8 p8 a8.". With ANSI graphics and the page bell on, the caller gets the string between "\x1b[" and "\x0e", one string is played, and the notes come to 2, because p8 is a rest. With the page bell off, the caller gets the same bytes while the sysop's counts are 0 and 0. A plain text caller and a disabled tune give nothing sent and 0 notes.

I keep the old rows instead of giving them new strings. They still check that a string of pure settings goes out and is interpreted, and the row for the caller with graphics mode 2 covers a string without blanks. Replacing their strings would lose those checks for no gain. Each row spells out the new column, so a reader sees 0 as a deliberate expectation and not as a default.

A count does not tell whether the notes are the right ones. The speaker offers a tone observer that is told of each tone as it is queued, so a small fixture, SysopTune, collects the frequencies above 0 Hz. Frequencies of 0 are rests and the gaps after notes, and they would only tie the test to how articulation is split up. The observer captures the fixture, and the machine may outlive it, so TearDown takes the observer off again.

The first of the new tests is about settings that carry over. It plays "o2 l8" and then "f# p8 a o3 c#". The notation halves the octave 6 values once per octave below: 5920 / 16 is 370 and 7040 / 16 is 440 for octave 2, and 4435 / 8 rounds to 554 for octave 3. If the octave of the first string were lost, the F# would sound in the default octave 4 at 1480 Hz, so the expected list 370, 440, 554 would fail on its first element. I write the numbers out instead of calling noteFrequency, because the test would otherwise repeat whatever that function returned.

The next two are about waiting. Two quarter notes at tempo 120 last one second together, so after a foreground string the speaker must not be busy and the fake clock must have moved on by that second. I allow a millisecond below it, since the queue works in whole samples and its end may round slightly short. I set no upper bound, because the exact step in which idle() advances the clock is no concern of this test.

For the background I use "mb t32 l1 c", a whole note at the slowest tempo, which is 240 / 32 or 7.5 seconds. When playMusic returns, the speaker must still be busy. A second string, "d", carries no mode of its own and must also return while sound is queued; in the foreground the queue would have run empty first. The pitches 1046 and 1175 show that both notes were really queued. Such a long note also keeps the check clear of any little time that sending to the caller might take.

The carrier loss test already says that the third string found the carrier gone, but it looks for this only in the bytes sent. On the sysop's side the same claim means that the speaker has taken the notes before that string and no others. I count eight notes in the second string and none in the first, so the note count must be 8 after the program has ended. This holds whether the sequence is sent before or after the local play, since the door ends at the first sequence it tries without a carrier.

I leave a purely local call out. What playMusic does without a remote caller does not follow from these tests, and I would have to check the door's code before expecting anything. Everything I add expects behaviour that the speaker's and the notation's interfaces state, so only the tests change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/paging.h"
 #include "platform/pc/speaker.h"
@@ -20,6 +21,7 @@
   int enable;
   const char* sent;          // to the caller
   int64_t stringsPlayed;     // on the sysop's speaker
+  int64_t notesPlayed;       // the notes in them, rests not counted
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
@@ -35,18 +37,23 @@
   playMusic(c.playString, c.enable);
   EXPECT_EQ(sent(), c.sent);
   EXPECT_EQ(pc::machine().speaker().counts().strings, c.stringsPlayed);
+  EXPECT_EQ(pc::machine().speaker().counts().notes, c.notesPlayed);
   EXPECT_EQ(test::screenRow(1), before);  // nothing of it on the local screen
   EXPECT_EQ(door.suppressLocalEcho, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayMusic,
-    ::testing::Values(MusicCase{"AnsiCaller", 1, -1, "o2 l4", 1, "\x1b[o2 l4\x0e", 1},
-                      MusicCase{"AvatarCallerGetsAnsiToo", 2, -1, "MBL16T155", 1, "\x1b[MBL16T155\x0e", 1},
-                      MusicCase{"PageBellOffSilencesOnlyTheSysop", 1, 0, "o2 l4", 1, "\x1b[o2 l4\x0e", 0},
-                      MusicCase{"PlainTextCallerHearsNothingNorDoesTheSysop", 0, -1, "o2 l4", 1, "", 0},
-                      MusicCase{"EmptyString", 1, -1, "", 1, "", 0},
-                      MusicCase{"Disabled", 1, -1, "o2 l4", 0, "", 0}),
+    ::testing::Values(MusicCase{"AnsiCaller", 1, -1, "o2 l4", 1, "\x1b[o2 l4\x0e", 1, 0},
+                      MusicCase{"AvatarCallerGetsAnsiToo", 2, -1, "MBL16T155", 1, "\x1b[MBL16T155\x0e", 1, 0},
+                      MusicCase{"PageBellOffSilencesOnlyTheSysop", 1, 0, "o2 l4", 1, "\x1b[o2 l4\x0e", 0, 0},
+                      MusicCase{"PlainTextCallerHearsNothingNorDoesTheSysop", 0, -1, "o2 l4", 1, "", 0, 0},
+                      MusicCase{"EmptyString", 1, -1, "", 1, "", 0, 0},
+                      MusicCase{"Disabled", 1, -1, "o2 l4", 0, "", 0, 0},
+                      MusicCase{"NotesForBothSides", 1, -1, "f#8 p8 a8.", 1, "\x1b[f#8 p8 a8.\x0e", 1, 2},
+                      MusicCase{"NotesWithThePageBellOff", 1, 0, "f#8 p8 a8.", 1, "\x1b[f#8 p8 a8.\x0e", 0, 0},
+                      MusicCase{"NotesForAPlainTextCaller", 0, -1, "f#8 p8 a8.", 1, "", 0, 0},
+                      MusicCase{"NotesDisabled", 1, -1, "f#8 p8 a8.", 0, "", 0, 0}),
     [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
 // The caller hangs up while the foreground tune holds the door: the next
@@ -67,11 +74,51 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sent().find("c#8"), std::string::npos) << "the third string found the carrier gone";
+  EXPECT_EQ(pc::machine().speaker().counts().notes, 8) << "the second string's notes and none of the third's";
   EXPECT_EQ(test::screenRow(2).substr(0, 18), "Carrier Dropped...");
   EXPECT_EQ(test::screenRow(3).substr(0, 21), "Beckonary signing off");
   EXPECT_EQ(test::screenAttribute(3, 1), 0x0A);
   EXPECT_EQ(test::screenRow(4).substr(0, 24), "Returning to Harbour BBS");
   EXPECT_EQ(test::screenAttribute(4, 1), 0x0D);
+}
+
+// The tune on the sysop's speaker: the pitches that sound, and whether the
+// door waits for them.
+class SysopTune : public OutputFixture {
+ protected:
+  void SetUp() override {
+    OutputFixture::SetUp();
+    remoteCaller();
+    door.pageBell = -1;
+    pc::machine().speaker().setToneObserver([this](int frequencyHz, double) {
+      if (frequencyHz > 0) pitches.push_back(frequencyHz);  // 0 Hz: a rest or the gap after a note
+    });
+  }
+  void TearDown() override { pc::machine().speaker().setToneObserver(nullptr); }
+
+  std::vector<int> pitches;
+};
+
+TEST_F(SysopTune, KeepsTheOctaveFromOneStringToTheNext) {
+  playMusic("o2 l8", 1);
+  playMusic("f# p8 a o3 c#", 1);
+  EXPECT_EQ(pitches, (std::vector<int>{370, 440, 554}));
+}
+
+TEST_F(SysopTune, HoldsTheDoorUntilAForegroundStringHasSounded) {
+  const int64_t start = host->fakeClock().monotonicMicros();
+  playMusic("t120 l4 c d", 1);  // two quarter notes: one second
+  EXPECT_FALSE(pc::machine().speaker().busy());
+  EXPECT_GE(host->fakeClock().monotonicMicros() - start, 999'000);  // the queue's end is in whole samples
+  EXPECT_EQ(pitches, (std::vector<int>{1046, 1175}));
+}
+
+TEST_F(SysopTune, LetsTheDoorGoOnDuringABackgroundString) {
+  playMusic("mb t32 l1 c", 1);  // a whole note of 7.5 seconds
+  EXPECT_TRUE(pc::machine().speaker().busy());
+  playMusic("d", 1);  // still in the background
+  EXPECT_TRUE(pc::machine().speaker().busy());
+  EXPECT_EQ(pitches, (std::vector<int>{1046, 1175}));
 }
 
 class PrintText : public OutputFixture {};
